The pixel loop of the stretched-blit reference model reads pixels by zeroing a variable and then copying bytes over it. In the saturating subtract, the key and the colour are also filled in along two branches. This hides what each value is, in a model people consult to settle a mismatch. Make these reads state their width and value directly, with identical results.

The loop body gets its pixel values in two steps: declare a variable as 0, then `std::memcpy` some bytes into it. It does this for the destination `value`, for `colour` in the subtract case, and for `pixel` in the 16-bit keyed copy. The zero matters only for `value`, because `n` may cover just part of the 32-bit variable. For the others it is a placeholder that is always overwritten. The subtract case is the hardest to read. `colour` and `key` start as 0, and a palette branch and a direct branch assign them in opposite orders, one through `memcpy` and one by plain assignment. The pointer called `pixel` there actually points at the start of a source row.

I want each value to be initialised once, by an expression that says what it is. A small template, `Load<T>`, copies `sizeof value` bytes into a `T` and returns it, so the width is in the type and not in a separate count. The key then becomes either the index byte or the 32-bit pixel, and the colour becomes either the palette entry at that key or the key itself. All of them can be `const`, except `value`, which is passed on by pointer further down.

Casting the byte pointer to a wider type would be shorter, but it brings alignment and aliasing problems that `memcpy` avoids. The pixel library also declares `ReadPixelValue`, which reads one to four bytes. I prefer not to use it here: this model exists to be compared with the blit, so it should share as little code with the drawing side as possible. The helper stays local to this file, and the signatures that the stretched-blit tests call do not change.

Two examples show that the results hold. Take a palette source with index byte 3, a palette entry of 0x00102030 and a destination of 0x00203040. Today the palette branch sets `key` to 3 and copies `colour` from offset 12. The new expressions give the same pair, and the per-byte subtract still yields 0x00101010. Without a palette, a source pixel of 0x00102030 is both key and colour, before and after. For a 16-bit destination holding the bytes 34 12, copying two bytes into a zeroed 32-bit variable gives 0x1234 on a little-endian machine, and widening a `std::uint16_t` gives 0x1234 too.

The one thing to check is that `n` is 4 exactly when `is32` holds, since the destination read now chooses its width from `is32`. The order of evaluation also matters: `key` has to be known before the palette is indexed, and the palette must be touched only when `palette` is set, which the conditional expression guarantees. No new test is needed, because no output should differ. The existing comparisons should keep covering the subtract with and without a palette, and the 16-bit copy with a transparent colour.

@@ -75,6 +75,15 @@
     return steps;
 }
 
+// The value of type T stored at `bytes`, which need not be aligned for T. The width of the read
+// is the width of T.
+template <typename T>
+T Load(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReferencePutMemImgStretched(const MEMIMG& dst, const MEMIMG& src,
@@ -147,21 +156,16 @@
             if (ax.mirrored) sx = src.width - 1 - sx;
             // The pixel's bytes in the copy: row y times pitch plus x times the pixel size.
             std::uint8_t* at = out.data() + std::size_t(y) * db->pitch + std::size_t(x) * n;
-            std::uint32_t value = 0;
-            std::memcpy(&value, at, n);
+            std::uint32_t value = is32 ? Load<std::uint32_t>(at) : Load<std::uint16_t>(at);
             if (fastSubtract && is32 && s.mmx) {
                 // Every byte, the fourth included, saturates on its own.
-                const std::uint8_t* pixel = src.pixels + std::size_t(sy) * sb->pitch;
-                std::uint32_t colour = 0, key = 0;
+                const std::uint8_t* sourceRow = src.pixels + std::size_t(sy) * sb->pitch;
                 // For a palette source the key is the index byte and the colour comes from the
-                // palette. Otherwise the key is the whole 32-bit pixel.
-                if (palette) {
-                    key = pixel[sx];
-                    std::memcpy(&colour, sb->palette + 4 * key, 4);
-                } else {
-                    std::memcpy(&colour, pixel + 4 * sx, 4);
-                    key = colour;
-                }
+                // palette. Otherwise the whole 32-bit pixel is both the key and the colour.
+                const std::uint32_t key =
+                    palette ? sourceRow[sx] : Load<std::uint32_t>(sourceRow + 4 * sx);
+                const std::uint32_t colour =
+                    palette ? Load<std::uint32_t>(sb->palette + 4 * key) : key;
                 if (transparent && key == sb->transparentColor) continue;
                 std::uint32_t r = 0;
                 for (int i = 0; i < 32; i += 8) {
@@ -173,8 +177,8 @@
             }
             if (fastCopy && !is32 && !palette && transparent) {
                 // Only the low 16 bits of the transparent colour are compared here.
-                std::uint16_t pixel = 0;
-                std::memcpy(&pixel, src.pixels + std::size_t(sy) * sb->pitch + 2 * sx, 2);
+                const std::uint16_t pixel =
+                    Load<std::uint16_t>(src.pixels + std::size_t(sy) * sb->pitch + 2 * sx);
                 if (pixel == (sb->transparentColor & 0xFFFF)) continue;
                 std::memcpy(at, &pixel, 2);
                 continue;
